The byte layout of the player and purse records is spelled out twice: once where a record is encoded and again where it is decoded. Nothing ties the two lists of offsets together, so a field moved or mistyped on one side still compiles and silently misreads the league's stored data. Each record's layout should be stated in one place that both directions follow. The stored bytes must stay exactly as they are, short input must still read as zero bytes, and the four existing encode and decode functions must keep their signatures.

The four codec functions hold the stored format of the two records, and each format is written down twice. EncodePlayer names sixteen fields with their offsets, and DecodePlayer names the same sixteen fields with the same offsets. EncodePot and DecodePot do the same for eleven fields. That makes 54 statements for 27 facts, and the only thing that keeps the pairs in step is the care of whoever touches them.

The compiler cannot help with a slip. The offsets are plain integers, and most of the fields are int16_t, so any of them can be read from another one's place without a type error. In the purse record king_day sits at 51 and king_month at 53. If DecodePot read them from each other's offsets, it would compile cleanly and hand back a plausible date for the first twelve days of every month.

The consequence is worse than a wrong screen, because records are decoded, changed and encoded again. A disagreement between the two directions would therefore move a value to another field each time a record passes through. I want that class of mistake to be impossible to write, not merely unlikely.

The cause is that the helpers have different shapes for the two directions. PutInt16 takes the value as an argument, while GetInt16 returns it, and the type is part of each helper's name. A statement that writes a field therefore looks nothing like the statement that reads it, and no single list can serve both. GetText already has the more useful shape, because it fills a field passed by reference.

So I first give the helpers one shape per direction. PutField is overloaded for int16_t, double and a character array, and GetField is overloaded for references to the same three types. The bodies keep their byte arithmetic. The type of the field now selects the overload, which also means the layout no longer has to repeat a type that the record's own declaration already fixes.

With that in place, PlayerFields and PotFields each list their record's fields once, with the offset beside every field, and call a visitor for each. The encoder passes a visitor that calls PutField on the output string, and the decoder passes one that calls GetField on the input. Both are templates on the record type, so the encoder can walk a const record and the decoder a mutable one through the same list.

Overload selection deserves a check, since int16_t converts silently to double. Inside the visitor the field keeps its declared type, so an int16_t field is an exact match for the int16_t overload of PutField and is never widened. On the reading side the parameters are non-const references, which cannot bind to a variable of another arithmetic type at all. A field of a type without an overload there fails to compile, which is the outcome I want.

Take a player whose pulls is 300, which is 0x012C. Today PutInt16 at offset 46 stores 0x2C in byte 46 and 0x01 in byte 47, and GetInt16 at 46 puts them together again as 300. Under the new lines PlayerFields visits 46 with r.pulls, PutField stores the same two bytes, and GetField rebuilds 300 from them. The difference is that the number 46 now appears once instead of twice.

Short input is the other case to hold steady. Given the first 50 bytes of a player record, DecodePlayer today reads pulls and full_pulls from bytes 46 to 49, and every later field comes out as zero because ByteAt answers 0 past the end. GetField still takes every byte through ByteAt, so the result is identical: reserved_a at 50 is 0, cash at 56 is 0.0, and last_played holds ten zero bytes.

I considered dropping the offsets and letting a running position advance by each field's width. The fields do lie end to end, so it would work and be shorter. But the offsets are the stored format, and a reader comparing a record with a hex dump needs them. A running position would also let one inserted field shift everything after it without any visible number changing. I keep the offsets explicit.

Copying whole structs with memcpy is not an option either. The purse is a double at offset 23, directly after a 23-byte name, and a compiler would normally pad the struct to align it. The format is also little-endian by definition, which the byte-wise shifts guarantee on any host. A macro table could state the layout once as well, but a template with a generic lambda does the same job and stays visible to the debugger and the type checker.

One list has a cost that I should be honest about. When both directions share an offset, a mistake in it is made consistently, so encoding and then decoding can return the original values even though the bytes are in the wrong place. A round trip is therefore weaker evidence of the format than before, and fixed byte positions need checking on their own account.

A test should pin the bytes directly. Encoding a player with a different value in every field and comparing all 94 bytes with a written-out expectation covers that record, and 55 bytes do the same for the purse record. Decoding those same bytes should give the original fields back. A decode of 50 bytes and of an empty string should show zeros past the end, and a value such as -2 in an int16_t field is worth including for its sign.

Nothing outside these helpers and four function bodies has to follow. EncodePlayer, DecodePlayer, EncodePot and DecodePot keep their names, parameters and return types, and the benches, the record fuzzer and the league code that call them get the same bytes and values as today. The helpers sit in the unnamed namespace, so renaming them cannot reach another file. The next field to be added is then one line in one list.

@@ -16,19 +16,19 @@
 namespace {
 
 // Little-endian field writers and readers at fixed offsets.
-void PutInt16(std::string& out, std::size_t at, int16_t v) {
+void PutField(std::string& out, std::size_t at, int16_t v) {
   auto u = static_cast<uint16_t>(v);
   out[at] = static_cast<char>(u & 0xFF);
   out[at + 1] = static_cast<char>(u >> 8);
 }
 
-void PutDouble(std::string& out, std::size_t at, double v) {
+void PutField(std::string& out, std::size_t at, double v) {
   auto u = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
 template <std::size_t N>
-void PutText(std::string& out, std::size_t at, const std::array<char, N>& field) {
+void PutField(std::string& out, std::size_t at, const std::array<char, N>& field) {
   std::memcpy(out.data() + at, field.data(), N);
 }
 
@@ -36,19 +36,56 @@
   return at < in.size() ? static_cast<uint8_t>(in[at]) : 0;
 }
 
-int16_t GetInt16(std::string_view in, std::size_t at) {
-  return static_cast<int16_t>(ByteAt(in, at) | (ByteAt(in, at + 1) << 8));
-}
-
-double GetDouble(std::string_view in, std::size_t at) {
+void GetField(std::string_view in, std::size_t at, int16_t& v) {
+  v = static_cast<int16_t>(ByteAt(in, at) | (ByteAt(in, at + 1) << 8));
+}
+
+void GetField(std::string_view in, std::size_t at, double& v) {
   uint64_t u = 0;
   for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(ByteAt(in, at + i)) << (8 * i);
-  return std::bit_cast<double>(u);
+  v = std::bit_cast<double>(u);
 }
 
 template <std::size_t N>
-void GetText(std::string_view in, std::size_t at, std::array<char, N>& field) {
+void GetField(std::string_view in, std::size_t at, std::array<char, N>& field) {
   for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<char>(ByteAt(in, at + i));
+}
+
+// The stored layouts, each written once: the encoder and the decoder of a record both walk
+// its list. visit gets every field's offset and the field itself, const when the record is.
+template <typename Record, typename Visit>
+void PlayerFields(Record& r, Visit visit) {
+  visit(0, r.name);
+  visit(23, r.spare_text);
+  visit(46, r.pulls);
+  visit(48, r.full_pulls);
+  visit(50, r.reserved_a);
+  visit(52, r.weight_tons);
+  visit(54, r.reserved_b);
+  visit(56, r.cash);
+  visit(64, r.motor_grade);
+  visit(66, r.last_played);
+  visit(76, r.last_month);
+  visit(78, r.last_day);
+  visit(80, r.last_year);
+  visit(82, r.runs_today);
+  visit(84, r.pulls_left);
+  visit(86, r.next_motor_price);
+}
+
+template <typename Record, typename Visit>
+void PotFields(Record& r, Visit visit) {
+  visit(0, r.king_name);
+  visit(23, r.purse);
+  visit(31, r.king_pulls);
+  visit(33, r.king_full_pulls);
+  visit(35, r.king_reserved_a);
+  visit(37, r.king_weight_tons);
+  visit(39, r.king_reserved_b);
+  visit(41, r.king_cash);
+  visit(49, r.king_motor_grade);
+  visit(51, r.king_day);
+  visit(53, r.king_month);
 }
 
 constexpr std::string_view kAuthorKing = "The AUTHOR!  ;) ";
@@ -66,75 +103,25 @@
 
 std::string EncodePlayer(const PlayerRecord& r) {
   std::string out(kPlayerRecordSize, '\0');
-  PutText(out, 0, r.name);
-  PutText(out, 23, r.spare_text);
-  PutInt16(out, 46, r.pulls);
-  PutInt16(out, 48, r.full_pulls);
-  PutInt16(out, 50, r.reserved_a);
-  PutInt16(out, 52, r.weight_tons);
-  PutInt16(out, 54, r.reserved_b);
-  PutDouble(out, 56, r.cash);
-  PutInt16(out, 64, r.motor_grade);
-  PutText(out, 66, r.last_played);
-  PutInt16(out, 76, r.last_month);
-  PutInt16(out, 78, r.last_day);
-  PutInt16(out, 80, r.last_year);
-  PutInt16(out, 82, r.runs_today);
-  PutInt16(out, 84, r.pulls_left);
-  PutDouble(out, 86, r.next_motor_price);
+  PlayerFields(r, [&out](std::size_t at, const auto& field) { PutField(out, at, field); });
   return out;
 }
 
 PlayerRecord DecodePlayer(std::string_view in) {
   PlayerRecord r;
-  GetText(in, 0, r.name);
-  GetText(in, 23, r.spare_text);
-  r.pulls = GetInt16(in, 46);
-  r.full_pulls = GetInt16(in, 48);
-  r.reserved_a = GetInt16(in, 50);
-  r.weight_tons = GetInt16(in, 52);
-  r.reserved_b = GetInt16(in, 54);
-  r.cash = GetDouble(in, 56);
-  r.motor_grade = GetInt16(in, 64);
-  GetText(in, 66, r.last_played);
-  r.last_month = GetInt16(in, 76);
-  r.last_day = GetInt16(in, 78);
-  r.last_year = GetInt16(in, 80);
-  r.runs_today = GetInt16(in, 82);
-  r.pulls_left = GetInt16(in, 84);
-  r.next_motor_price = GetDouble(in, 86);
+  PlayerFields(r, [in](std::size_t at, auto& field) { GetField(in, at, field); });
   return r;
 }
 
 std::string EncodePot(const PotRecord& r) {
   std::string out(kPotRecordSize, '\0');
-  PutText(out, 0, r.king_name);
-  PutDouble(out, 23, r.purse);
-  PutInt16(out, 31, r.king_pulls);
-  PutInt16(out, 33, r.king_full_pulls);
-  PutInt16(out, 35, r.king_reserved_a);
-  PutInt16(out, 37, r.king_weight_tons);
-  PutInt16(out, 39, r.king_reserved_b);
-  PutDouble(out, 41, r.king_cash);
-  PutInt16(out, 49, r.king_motor_grade);
-  PutInt16(out, 51, r.king_day);
-  PutInt16(out, 53, r.king_month);
+  PotFields(r, [&out](std::size_t at, const auto& field) { PutField(out, at, field); });
   return out;
 }
 
 PotRecord DecodePot(std::string_view in) {
   PotRecord r;
-  GetText(in, 0, r.king_name);
-  r.purse = GetDouble(in, 23);
-  r.king_pulls = GetInt16(in, 31);
-  r.king_full_pulls = GetInt16(in, 33);
-  r.king_reserved_a = GetInt16(in, 35);
-  r.king_weight_tons = GetInt16(in, 37);
-  r.king_reserved_b = GetInt16(in, 39);
-  r.king_cash = GetDouble(in, 41);
-  r.king_motor_grade = GetInt16(in, 49);
-  r.king_day = GetInt16(in, 51);
-  r.king_month = GetInt16(in, 53);
+  PotFields(r, [in](std::size_t at, auto& field) { GetField(in, at, field); });
   return r;
 }
 
